The room protocol test claims that a room come back to at its prompt skips its entry, but it proves less than that. A room whose routine returns without ever asking for a key passes the silence checks, because it says nothing either. Overlays, entry state and the choice of greeting or hint are not observed as steps, and rooms that choose their hint before every command are excused from the hint check. Please make the test show that the prompt is really reached on coming back, which entry steps are skipped there, and that a per-command hint is still chosen.

The comment at the top of the test promises that a room come back to at its prompt draws nothing, says nothing and keeps the state as it was. The sweep over the room table checks this mostly from outside. It sets `resumeAtPrompt`, calls `row.routine()` and looks at the events the machine heard. None of them may start with `P|`, `1|` or `2|`. That is useful, but silence is weak evidence on its own.

The first weakness is that nothing records whether the room reached a prompt. `ListeningMachine` is built on an empty `platform::KeyFileSource`, so the first key read ends the run, but a routine that simply returns looks the same to the sweep. Take a resumed room that leaves its loop before reading anything. Its event list is empty, the loop over `resumed` has nothing to inspect, and the silence check passes. With a record of the key request, `keyAsked` stays false for that room and the sweep fails with its number.

The second weakness is in what the events can show. A `RoomDescription` has hooks for its entry: `overlays`, `greet`, `chooseHint` and `entered`. If `entered` ran on coming back and only set a flag, no message or picture event would reveal it. The hint check has a hole too: when `hintEachCommand` is set, the sweep skips the comparison with "AS LEFT", and nothing in its place says what the hint should then be.

For the key request I use a small `KeySource` that sets `keyAsked` and returns no event. I prefer it to setting a flag when `GameExit` is caught, because that exception also covers other ends, such as a picture file that cannot be read. A file error would then count as a prompt reached. `next()` is the point where the machine asks its source for a key, so it answers the question directly. An empty source gives the same end of keys as before, so the run should still stop at the first read.

For the entry steps I use a described room made for the test instead of more checks on the table's rooms. The real rooms use whichever hooks they need, and their effects differ, so a sweep would need to know each of them. Comparing the whole saved state before and after is the other tempting choice, but a room that picks its hint before each command changes that state legitimately, and other rooms may have exceptions I would have to look up first. In `markingRoom()` each hook inserts its name into `steps`, so a step that runs is visible whatever it does to the game.

A fresh entry into that room should give the set "entered", "greet", "hint" and "overlays". Without this half, an empty set on coming back could just mean that the hooks were never connected. With `resuming` true, `steps` must be empty while `keyAsked` is true, `previousRoom` must still be `Avenue` and `hintText` must still be "AS LEFT". The hooks write `Annex` and "CHOSEN" into those two variables, so a wrongly repeated step also shows in the state.

The per-command hint gets its own case, with the same room and `hintEachCommand` set. On coming back, the expected set is just "hint", and `hintText` becomes "CHOSEN" instead of staying "AS LEFT". The description's contract says the hint is chosen before every command in that mode, so the choice belongs to the prompt and not to the entry. `previousRoom` staying at `Avenue` confirms that `entered` did not run along with it. This pins the behaviour that the sweep deliberately leaves aside.

I keep `steps` as a `std::set` because the question is which steps run, not in what order or how often. The protocol's order of pictures, greeting, hint and state is a separate matter, and this test should not start failing over it. Both `steps` and `keyAsked` are cleared in `enterUntilTheFirstKey` just before the routine is called, so every visit starts clean and a fresh visit cannot leave marks for the resumed one that follows it.

The sweep gains one expectation, placed straight after the resumed visit. It rests on the protocol's rule that a resuming room goes straight to its prompt, and `hasAPrompt` already sets aside the places that have none. The existing silence and hint checks stay as they are. The made room needs no picture of its own, since a null `background` is allowed, and it uses `Annex` both as its place and as the current room, so its loop should see itself as the room being played.

@@ -1,9 +1,12 @@
 // The room protocol, played in this process on every room of the table: a
 // room come back to at its prompt (a restored game) draws and says nothing
-// and keeps the state as it was, until the player types.
+// and keeps the state as it was, until the player types. A room made for the
+// test shows which steps of an entry are skipped.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,24 @@
 
 namespace {
 
+// What the last visit to a room did: whether it came to ask for a key, and
+// the entry steps that the marking room took.
+bool keyAsked = false;
+std::set<std::string> steps;
+
+// Notes that a key was asked for, and has none to give.
+struct NoKeys : platform::KeySource {
+    std::optional<platform::KeyEvent> next() override {
+        keyAsked = true;
+        return std::nullopt;
+    }
+};
+
 // Hears every event of the game; the keys are gone from the start, so the
 // first key read ends the run.
 class ListeningMachine : public platform::Machine {
 public:
-    ListeningMachine() : Machine(std::make_unique<platform::KeyFileSource>(), false) {}
+    ListeningMachine() : Machine(std::make_unique<NoKeys>(), false) {}
     std::vector<std::string> events;
     void gameEvent(std::string_view line) override { events.emplace_back(line); }
 };
@@ -39,6 +55,8 @@
     previousRoom = Avenue;
     hintText = "AS LEFT";
     resumeAtPrompt = resuming;
+    keyAsked = false;
+    steps.clear();
     try {
         row.routine();
     } catch (const GameExit&) {
@@ -54,6 +72,17 @@
     return true;
 }
 
+// A described room whose entry steps each leave their name.
+RoomDescription markingRoom() {
+    RoomDescription room;
+    room.place = Annex;
+    room.overlays = [] { steps.insert("overlays"); };
+    room.greet = [] { steps.insert("greet"); };
+    room.chooseHint = [] { steps.insert("hint"); hintText = "CHOSEN"; };
+    room.entered = [] { steps.insert("entered"); previousRoom = Annex; };
+    return room;
+}
+
 }  // namespace
 
 TEST(RoomProtocol, ARoomComeBackToAtItsPromptSkipsItsEntry) {
@@ -65,6 +94,7 @@
         EXPECT_TRUE(greeted) << "room " << int(row.place) << " says nothing on entry";
 
         std::vector<std::string> resumed = enterUntilTheFirstKey(row, true);
+        EXPECT_TRUE(keyAsked) << "room " << int(row.place) << " never came to its prompt";
         for (const std::string& e : resumed)
             EXPECT_TRUE(e.rfind("P|", 0) != 0 && e.rfind("1|", 0) != 0 && e.rfind("2|", 0) != 0)
                 << "room " << int(row.place) << " coming back: " << e;
@@ -77,3 +107,25 @@
         }
     }
 }
+
+TEST(RoomProtocol, ComingBackSkipsEachStepOfAnEntry) {
+    const RoomDescription room = markingRoom();
+    enterUntilTheFirstKey({room.place, &room}, false);
+    EXPECT_EQ(steps, (std::set<std::string>{"entered", "greet", "hint", "overlays"}));
+
+    enterUntilTheFirstKey({room.place, &room}, true);
+    EXPECT_TRUE(keyAsked);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(previousRoom, Avenue);
+    EXPECT_EQ(hintText.str(), "AS LEFT");
+}
+
+TEST(RoomProtocol, AHintChosenBeforeEachCommandIsChosenOnComingBack) {
+    RoomDescription room = markingRoom();
+    room.hintEachCommand = true;
+    enterUntilTheFirstKey({room.place, &room}, true);
+    EXPECT_TRUE(keyAsked);
+    EXPECT_EQ(steps, std::set<std::string>{"hint"});
+    EXPECT_EQ(previousRoom, Avenue);
+    EXPECT_EQ(hintText.str(), "CHOSEN");
+}
